When a DASH SegmentBase gives no Initialization and its indexRange also takes in the file's moov box, the track built from the fetched index has an unusable init section. An indexRange that starts at byte 0 yields no init section, and one that starts just after ftyp yields an init section without the moov. The segments then cannot be decoded, although the index itself is read correctly.

In both cases the init section should run from the start of the file to the end of that moov. Initialization elements that name other bytes, segment ranges and error messages must stay as they are.

The init section of an indexed Representation is decided in `IndexRequest`, before anything of the media file has been fetched. If the manifest has an Initialization element, its piece is used. Otherwise the code takes the bytes from 0 up to `index.Offset`, and only when that offset is greater than 0. `TrackFromIndex` then adds `request.Init` to the track, or marks every segment with -1 when there is none.

This rests on an assumption that the comment spells out: what stands before the index is ftyp and moov. That holds when the indexRange covers just the sidx box. It fails when the range starts earlier, because some or all of the init section then lies inside the index range. The index is still found in such a range, since `ReadSegmentIndex` takes the first sidx among the boxes it is given and reports `BoxEnd` counted from the first byte read.

Take a file with an ftyp of 24 bytes, a moov of 776 bytes and a sidx of 44 bytes with one reference of 5000 bytes, no first offset and an indexRange of 0-843. Today `index.Offset` is 0, so `request.Init` stays empty, `init` is -1 and the track has no init section. The segment itself is right, with offset 844 and length 5000. With the new code the moov is found to end at byte 800, so the track gets an init section with offset 0 and length 800, and the segment refers to it by index 0.

With an indexRange of 24-843 the fault is less obvious. Today the init section is offset 0, length 24, which is the ftyp alone. It looks like a valid init section but says nothing about the tracks. The fetched bytes start at the moov, which ends 776 bytes in, so the new init section has length 24 + 776 = 800. The segment offset is 24 + 820 = 844, the same as in the first example.

`IndexRequest` cannot settle this, because it has only the manifest's numbers, and they do not tell whether a moov lies within the range. The first place where the answer is known is `TrackFromIndex`, which receives the fetched bytes; the program's download plan already fetches `request.Index` and passes the result there. So the request keeps its present meaning, and the init section is completed when the index is read. No caller has to do anything different.

To find the moov I need a small walk over the top-level boxes. `TSegmentIndex` tells where the sidx ends but not where it begins, and it says nothing about other boxes. The walk reads the 32-bit size and the type, and follows the 64-bit size that a size of 1 announces. It gives up on a size smaller than its own header or larger than the bytes that are left. A size of 0, which means up to the end of the file, falls under the first of these conditions. I pass only the bytes up to `index.BoxEnd`, so nothing after the index can be mistaken for the init section.

I let the init section end with the moov instead of at the start of the sidx. Other boxes may stand between the two, and they are not needed to set up a decoder. When the fetched bytes hold no moov, the request's init section is used unchanged, so a range that covers only the sidx, or a free box followed by the sidx, gives the same track as before.

An Initialization element must keep its authority. `TDashIndexRequest` does not record whether `Init` came from the element or from the fallback, and I don't want to widen that struct for this. Comparing `request.Init` with what the fallback would give is enough: if they differ, the piece came from elsewhere and is returned untouched. An element that names exactly the bytes before the index is indistinguishable from the fallback, but if the moov turns up after those bytes, that section lacks it too, and extending it is right there as well.

For that comparison to be reliable, both functions must compute the fallback in the same way. I therefore put it into one helper, `LeadingBytes`, which gives nothing for a length of 0, just as the present condition does. The start of the index range is also needed in two places now, for the init section and for the first segment's offset, so it gets a helper too. The offset arithmetic keeps its terms and its result.

The order of failures stays as well. `ReadSegmentIndex` still runs first and raises for bytes that hold no index. The init section is added before the check on `first_offset`, as today. The box walk raises nothing itself: a malformed box ahead of the index only means that no moov is found, and judging the index remains the job of its own reader.

The cost is that the moov is transferred twice, once within the index range and once as the init section. I accept that, because a track describes pieces by address and range and has no place for bytes already fetched. Keeping them would change what `TStreamPiece` means to everything that consumes a track, which is far too much for a few hundred bytes or some kilobytes.

Tests should pin down both examples, checking the init range and the segment range together. They should also cover a moov with a 64-bit size, a free box ahead of the sidx with no moov, which must still leave the segments at -1 for a range starting at 0, and an explicit Initialization that names other bytes, which must survive even when the fetched bytes contain a moov. A plain sidx-only range with the fallback init section is worth keeping next to them, since it is the ordinary case and must not move.

@@ -3,7 +3,9 @@
  * finds one Representation's pieces by id and either builds its track Period by Period, or, when a
  * Period's SegmentBase names an indexRange, returns a TDashIndexRequest instead. The caller
  * fetches that index and passes its bytes to TrackFromIndex, which turns each sidx reference into
- * a byte range of the media file, laid end to end after the box.
+ * a byte range of the media file, laid end to end after the box. An indexRange may take in the
+ * file's moov box as well; without an Initialization, TrackFromIndex then has the init section run
+ * to the end of that box.
  */
 #include "stream/DashManifest.h"
 
@@ -16,12 +18,55 @@
 #include "stream/TrackBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 TManifestPlace RepresentationPlace(const std::string& id)
 {
     return TManifestPlace::Element("Representation " + id);
+}
+
+// The first bytes of a file, as a piece to fetch; nothing for a length of 0.
+std::optional<TStreamPiece> LeadingBytes(const std::string& address, std::int64_t length)
+{
+    if (length <= 0)
+        return std::nullopt;
+    return TStreamPiece{address, TByteRange{0, length}, std::nullopt};
+}
+
+std::uint64_t BigEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Where the first moov among the boxes ends, counted from their first byte; 0 when none stands
+// there whole.
+std::size_t MoovEnd(std::string_view boxes)
+{
+    std::size_t start = 0;
+    while (boxes.size() - start >= 8) {
+        const std::size_t left = boxes.size() - start;
+        const std::string_view type = boxes.substr(start + 4, 4);
+        std::uint64_t size = BigEndian(boxes.substr(start, 4));
+        std::uint64_t header = 8;
+        // A size of 1 says that the real one follows the type, in 64 bits.
+        if (size == 1 && left >= 16) {
+            size = BigEndian(boxes.substr(start + 8, 8));
+            header = 16;
+        }
+        if (size < header || size > left)
+            return 0;
+        start += static_cast<std::size_t>(size);
+        if (type == "moov")
+            return start;
+    }
+    return 0;
 }
 
 TDashIndexRequest IndexRequest(const TDashPieces& pieces)
@@ -43,13 +88,28 @@
     request.RepresentationId = pieces.Id;
     request.Index = TStreamPiece{only.BaseAddress, index, std::nullopt};
     request.Media = TStreamPiece{only.BaseAddress, std::nullopt, std::nullopt};
-    // Without an Initialization the file's init section is what stands
-    // before its index (ftyp and moov).
-    if (only.Segments.Init)
-        request.Init = only.Segments.Init;
-    else if (index.Offset > 0)
-        request.Init = TStreamPiece{only.BaseAddress, TByteRange{0, index.Offset}, std::nullopt};
+    // Without an Initialization the file's init section is what stands before its index (ftyp and
+    // moov). Where the indexRange itself takes in the moov, InitSection completes it later.
+    request.Init = only.Segments.Init ? only.Segments.Init : LeadingBytes(only.BaseAddress, index.Offset);
     return request;
+}
+
+// Where the fetched index bytes start in the media file.
+std::int64_t IndexStart(const TDashIndexRequest& request)
+{
+    return request.Index.Range ? request.Index.Range->Offset : 0;
+}
+
+// The init section for the segments of a fetched index, given the boxes up to the index's end.
+std::optional<TStreamPiece> InitSection(const TDashIndexRequest& request, std::string_view boxes)
+{
+    // Anything but the bytes before the index was named by an Initialization, which stands.
+    if (request.Init != LeadingBytes(request.Media.Address, IndexStart(request)))
+        return request.Init;
+    const std::size_t moovEnd = MoovEnd(boxes);
+    if (moovEnd == 0)
+        return request.Init;
+    return LeadingBytes(request.Media.Address, IndexStart(request) + static_cast<std::int64_t>(moovEnd));
 }
 
 } // namespace
@@ -88,13 +148,14 @@
     TTrackBuilder track(mkManifest);
     track.SetPlace(place);
     // -1 marks segments that have no init section.
-    const int init = request.Init ? track.AddInit(*request.Init) : -1;
+    const std::optional<TStreamPiece> initSection = InitSection(request, sidxBytes.substr(0, index.BoxEnd));
+    const int init = initSection ? track.AddInit(*initSection) : -1;
     if (index.FirstOffset > kMaxWholeNumber)
         throw EStreamManifest(mkManifest, place, "%s has an invalid value (%s)",
                               {"first_offset", std::to_string(index.FirstOffset)});
     // The subsegments follow the box, after first_offset bytes; each size
     // is below 2^31, so the offsets of 65535 of them stay far within 2^63.
-    std::uint64_t offset = (request.Index.Range ? request.Index.Range->Offset : 0) + index.BoxEnd + index.FirstOffset;
+    std::uint64_t offset = IndexStart(request) + index.BoxEnd + index.FirstOffset;
     for (const TSegmentIndex::TReference& reference : index.References) {
         // A zero size would give an empty byte range.
         if (reference.Size == 0)
